BonusLevelController writes the same soldier handling out by hand in many places. The walks over the ally and enemy lists in Ending and OnDestroy each do their own check for destroyed soldiers, in differing shapes. The choice of an enemy's animator, the get-or-add of NeutralController and the position of a scene object that may be unset are also repeated. In Ending, only a comment keeps a wait out of those loops. Please give each of these rules a single home and make that mistake hard to write. Gameplay, timing and the public interface must stay as they are.

The weakness here is repetition with small variations, not a wrong result. Ending and OnDestroy contain seven loops over listAllies, listEnemies and listAllEnemies. Most of them test the Ref with an if around the body, two use an early continue, and the loop that plays the shooting animation does no test of its own, because PlayOnEnemy does it. A reader has to check each loop separately to be sure that a destroyed soldier is passed over.

The comment above Ending names the more serious risk. The lists can change during a wait, so a co_await inside one of the loops could leave it with invalid iterators. Today nothing but that comment prevents it, because the loops sit directly in the coroutine body, where a co_await compiles without complaint. Someone who wants the enemies to fire one after another could easily add a short wait in the wrong place.

I therefore want one plain function template that walks a list and hands each object that still exists to a visitor. The function is not a coroutine, and the visitors are lambdas without a declared return type. A co_await in such a lambda does not compile, since a coroutine's return type cannot be deduced. The rule in the comment then becomes something the compiler largely enforces, and the comment can say so.

The alternative is to split Ending into one coroutine per outcome. That would need the outer routine to wait for an inner one, and the only thing Ending awaits today is eng::Seconds. I would have to check that the scheduler supports nesting, and the loops would still sit in coroutine bodies. Keeping the sequence in Ending and moving only the iteration out solves the actual problem with less risk.

Copying each list before walking it would also protect against invalid iterators. However, it allocates for every step and would hide a misplaced wait instead of preventing it. A copy made before a wait could also miss soldiers added later. Walking the live list in one uninterrupted go matches what the code already does.

The enemy animator is the second repeated rule. DressEnemy and PlayOnEnemy both take the animator from EnemyController and fall back to ModelAnimator when there is no controller or its anim is unset. I put that choice in one function. DressEnemy then only applies the material and asks PlayOnEnemy for the run animation, so the two can no longer drift apart. PlayOnEnemy can take a GameObject reference, because the list walk has already resolved the Ref.

The third rule is that a soldier of the defence must have a NeutralController. TakeHero and SpawnAlly both look for one and add one if it is missing. They differ only in what follows: the hero gets isMoving false and a new defender gets true. The shared function therefore does the lookup and the adding, and leaves isMoving to its caller. Setting a default there would blur a difference that matters.

The fourth rule is the world position of an object that may be unset. The fallbacks are not all the same, so they must stay with the callers. The ally spawner, the barrier, the gate and the formation markers fall back to the controller's own position, while the enemy spawner and the attack zone fall back to z 0. A helper with a built-in fallback would move enemies whenever the controller does not stand at z 0, so I pass the fallback as an argument.

As an example, take a loss with three entries in listEnemies, the second of which is already destroyed. The present turning loop skips the second entry through its if and starts DOLookAt on the first and third. With the shared walk, the visitor is called for the first and third only and starts the same two tweens with the same duration of 1 second. The shooting step also plays its state on those two enemies, but it no longer relies on a check hidden inside PlayOnEnemy.

For positions, suppose the controller stands at (0, 0, 5) and neither spawner is set. Today a defender starts at (0, 0, 5) and an enemy appears at z 0. The new calls pass transform().position() for the defender and a zero vector for the enemy, so the results are again (0, 0, 5) and z 0. With enemySpawner set at z 39, both forms give 39.

The order of side effects needs care in the storming step. DOKill must still come before DORotate and DOMoveZ, or it would end the tweens that have just been started. The random duration must still be drawn once per existing enemy, in list order, so that the general random stream advances as before. Keeping the body intact inside the visitor preserves both.

In OnDestroy, the hero is told to StandDown, while the other allies are destroyed. I read the hero's pointer once before the walk and compare addresses. If the hero is already gone, that pointer is null and can match no visited object, so the remaining allies are destroyed as they are today. A hero without a NeutralController is still left alone and not destroyed.

No signature in the class changes, and the new helpers can live in the anonymous namespace, so the header stays as it is. The tests and the viewer driver call SpawnAlly, and the bench calls both SpawnAlly and SpawnEnemy; these calls keep compiling and doing the same work. The visitors that capture something use it only during the synchronous walk, so capturing a local of the coroutine by reference is safe.

The tests worth having pin down behaviour, not the helpers. One should destroy a listed enemy before a loss and check that the others still turn, shoot and run for the gate. Another should tear the level down with the hero and two defenders listed, and expect the hero to survive and the defenders to go. A third should leave the spawners unset on a controller away from the origin, because the two different fallbacks are the easiest thing to mix up here.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// Calls visit(object) for every object of the list that still exists, in list order; one destroyed
+// since it was listed is passed over. The visitor must not add to the list or take from it.
+template <class Visit>
+void ForEachExisting(const std::vector<eng::Ref<eng::GameObject>>& list, Visit&& visit) {
+    for (const auto& ref : list) {
+        if (eng::GameObject* go = ref.get()) {
+            visit(*go);
+        }
+    }
+}
+
+// The world position of a wired scene object, or the fallback when the field is unset or its
+// object is gone. The fallbacks differ between callers, so each one names its own.
+eng::Vec3 PositionOr(const eng::Ref<eng::GameObject>& object, const eng::Vec3& fallback) {
+    if (const eng::GameObject* go = object.get()) {
+        return go->transform().position();
+    }
+    return fallback;
+}
+
+// The NeutralController of a hero or defender, added when the object has none. isMoving is left to
+// the caller: the hero stands at once, a defender runs first.
+NeutralController* SoldierOn(eng::GameObject& object) {
+    if (NeutralController* soldier = object.GetComponent<NeutralController>()) {
+        return soldier;
+    }
+    return object.AddComponent<NeutralController>();
+}
+
 eng::Animator* ModelAnimator(eng::GameObject& soldier) {
     if (soldier.transform().childCount() == 0) {
         return nullptr;
@@ -40,42 +69,31 @@
     return soldier.transform().GetChild(0)->gameObject().GetComponent<eng::Animator>();
 }
 
+// Prefers the animator wired on EnemyController and falls back to the one on the first child.
+eng::Animator* EnemyAnimator(eng::GameObject& enemy) {
+    if (EnemyController* ec = enemy.GetComponent<EnemyController>()) {
+        if (eng::Animator* anim = ec->anim.get()) {
+            return anim;
+        }
+    }
+    return ModelAnimator(enemy);
+}
+
+void PlayOnEnemy(eng::GameObject& enemy, const char* state) {
+    if (eng::Animator* anim = EnemyAnimator(enemy)) {
+        anim->Play(state);
+    }
+}
+
 // The enemy in its own colours (what EnemyController::SetColorEnemyMaterial does)
 // and marching.
 void DressEnemy(eng::GameObject& enemy) {
-    eng::Animator* anim = nullptr;
     if (EnemyController* ec = enemy.GetComponent<EnemyController>()) {
         if (eng::MeshRenderer* mesh = ec->skinnedMesh.get(); mesh && ec->enemyMAT) {
             mesh->SetSharedMaterial(ec->enemyMAT);
         }
-        anim = ec->anim.get();
-    }
-    if (!anim) {
-        anim = ModelAnimator(enemy);
-    }
-    if (anim) {
-        anim->Play(Utilities::RUN_ANIMATION_NAME);
-    }
-}
-
-// Prefers the animator wired on EnemyController and falls back to the one on the first child. An
-// enemy destroyed since it was listed is passed over, so callers can walk a list without checking
-// it first.
-void PlayOnEnemy(const eng::Ref<eng::GameObject>& enemy, const char* state) {
-    eng::GameObject* go = enemy.get();
-    if (!go) {
-        return;
-    }
-    eng::Animator* anim = nullptr;
-    if (EnemyController* ec = go->GetComponent<EnemyController>()) {
-        anim = ec->anim.get();
-    }
-    if (!anim) {
-        anim = ModelAnimator(*go);
-    }
-    if (anim) {
-        anim->Play(state);
-    }
+    }
+    PlayOnEnemy(enemy, Utilities::RUN_ANIMATION_NAME);
 }
 
 void OneShot(const char* name, float volume) {
@@ -153,11 +171,7 @@
     hero = &heroObject;
     eng::Transform& t = heroObject.transform();
     t.SetPosition(t.position() + eng::Vec3(0.0f, 0.0f, kHeroStep));
-    NeutralController* soldier = heroObject.GetComponent<NeutralController>();
-    if (!soldier) {
-        soldier = heroObject.AddComponent<NeutralController>();
-    }
-    soldier->isMoving = false;
+    SoldierOn(heroObject)->isMoving = false;
     // The hero goes into listAllies but not into allyCount, so it takes none of the kMaxAllies
     // slots. While it is in the list, Update declares no loss.
     listAllies.insert(listAllies.begin(), eng::Ref<eng::GameObject>(heroObject));
@@ -173,12 +187,11 @@
 }
 
 eng::Vec3 BonusLevelController::MarkerPosition(size_t index) const {
+    const eng::Vec3 own = transform().position();
     if (index < allyPosition.size()) {
-        if (const eng::GameObject* marker = allyPosition[index].get()) {
-            return marker->transform().position();
-        }
-    }
-    return transform().position();
+        return PositionOr(allyPosition[index], own);
+    }
+    return own;
 }
 
 void BonusLevelController::SpawnAlly() {
@@ -219,15 +232,11 @@
         StartRoutine(EnemyStream());
     }
 
-    const eng::Vec3 from =
-        allySpawner ? allySpawner->transform().position() : transform().position();
+    const eng::Vec3 from = PositionOr(allySpawner, transform().position());
     eng::GameObject* defender = eng::Instantiate(*tmpl, from, eng::Quat(1, 0, 0, 0), &transform());
     ++allyCount;
     listAllies.emplace_back(defender);
-    NeutralController* soldier = defender->GetComponent<NeutralController>();
-    if (!soldier) {
-        soldier = defender->AddComponent<NeutralController>();
-    }
+    NeutralController* soldier = SoldierOn(*defender);
     soldier->isMoving = true;
     // The crowd's colour, as its gathered soldiers wear it; else the template's.
     GameMaster* gm = GameMaster::Instance.get();
@@ -333,7 +342,7 @@
         }
         return;
     }
-    const float z = enemySpawner ? enemySpawner->transform().position().z : 0.0f;
+    const float z = PositionOr(enemySpawner, eng::Vec3(0.0f)).z;
     // The upper bound of the integer range is exclusive, hence the + 1 that lets x = 5 come up.
     const int x = eng::Random::Range(kEnemyMinX, kEnemyMaxX + 1);
     eng::GameObject* enemy = eng::Instantiate(*tmpl, eng::Vec3(static_cast<float>(x), 0.0f, z),
@@ -341,7 +350,7 @@
     ++currentEnemy;
     listAllEnemies.emplace_back(enemy);
     DressEnemy(*enemy);
-    const float goal = attackZone ? attackZone->transform().position().z : 0.0f;
+    const float goal = PositionOr(attackZone, eng::Vec3(0.0f)).z;
     // The walk takes a fixed time, so speed follows from distance: 39 units in 13 s average 3
     // units a second.
     eng::DOMoveZ(enemy->transform(), goal, kEnemyWalkSeconds);
@@ -392,8 +401,9 @@
 }
 
 // The waits add up to 6 s after a win (1 + 5) and 7 s after a loss (1 + 1 + 5). The lists can
-// change during a wait, so each step walks its list afresh and checks every Ref; a co_await inside
-// one of these loops could leave it with invalid iterators.
+// change during a wait, so each step walks its list afresh. The loop itself runs inside
+// ForEachExisting, which is no coroutine: keep the visitors plain lambdas, and no co_await can
+// land inside a walk and leave it with invalid iterators.
 eng::Routine BonusLevelController::Ending(bool win) {
     if (LevelController* levels = LevelController::Instance.get()) {
         levels->FinishBonus();
@@ -402,36 +412,30 @@
         if (eng::GameObject* c = castle.get()) {
             c->SetActive(false);
         }
-        for (const auto& ally : listAllies) {
-            if (eng::GameObject* go = ally.get()) {
-                eng::DORotate(go->transform(), eng::Vec3(0.0f, -180.0f, 0.0f), 0.5f);
-            }
-        }
+        ForEachExisting(listAllies, [](eng::GameObject& ally) {
+            eng::DORotate(ally.transform(), eng::Vec3(0.0f, -180.0f, 0.0f), 0.5f);
+        });
         if (CameraController* cam = Camera()) {
             cam->BonusWinningScene();
         }
         co_await eng::Seconds(1.0f);
-        for (const auto& ally : listAllies) {
-            if (eng::GameObject* go = ally.get()) {
-                if (auto* soldier = go->GetComponent<NeutralController>()) {
-                    soldier->Play(Utilities::DANCE_ANIMATION_NAME);
-                }
+        ForEachExisting(listAllies, [](eng::GameObject& ally) {
+            if (auto* soldier = ally.GetComponent<NeutralController>()) {
+                soldier->Play(Utilities::DANCE_ANIMATION_NAME);
             }
-        }
+        });
         co_await eng::Seconds(5.0f);
     } else {
-        const eng::Vec3 target = barrier ? barrier->transform().position() : transform().position();
-        for (const auto& enemy : listEnemies) {
-            if (eng::GameObject* go = enemy.get()) {
-                eng::Vec3 at = target;
-                at.y = go->transform().position().y;
-                eng::DOLookAt(go->transform(), at, 1.0f);
-            }
-        }
+        const eng::Vec3 target = PositionOr(barrier, transform().position());
+        ForEachExisting(listEnemies, [&target](eng::GameObject& enemy) {
+            eng::Vec3 at = target;
+            at.y = enemy.transform().position().y;
+            eng::DOLookAt(enemy.transform(), at, 1.0f);
+        });
         co_await eng::Seconds(1.0f);
-        for (const auto& enemy : listEnemies) {
+        ForEachExisting(listEnemies, [](eng::GameObject& enemy) {
             PlayOnEnemy(enemy, Utilities::SHOOT1_ANIMATION_NAME);
-        }
+        });
         co_await eng::Seconds(1.0f);
         OneShot("LoseWithLaugh", 0.7f);
         if (eng::GameObject* b = barrier.get()) {
@@ -440,14 +444,10 @@
         if (CameraController* cam = Camera()) {
             cam->BonusLosingScene();
         }
-        const float gateZ = gate ? gate->transform().position().z : transform().position().z;
-        for (const auto& enemy : listAllEnemies) {
-            eng::GameObject* go = enemy.get();
-            if (!go) {
-                continue;
-            }
+        const float gateZ = PositionOr(gate, transform().position()).z;
+        ForEachExisting(listAllEnemies, [gateZ](eng::GameObject& enemy) {
             PlayOnEnemy(enemy, Utilities::RUN_ANIMATION_NAME);
-            eng::Transform& t = go->transform();
+            eng::Transform& t = enemy.transform();
             // The walk to the attack zone may still be running and would compete with the new move
             // for z. The kill has to come before the two tweens below, or it would end them as
             // well. Runs last 5 to 7 s against a wait of 5, so some enemies may still be moving
@@ -456,7 +456,7 @@
             // They storm the gate behind the defenders' line, facing it.
             eng::DORotate(t, eng::Vec3(0.0f, 180.0f, 0.0f), 0.3f);
             eng::DOMoveZ(t, gateZ, eng::Random::Range(5.0f, 7.0f));
-        }
+        });
         co_await eng::Seconds(5.0f);
     }
     if (UIController* ui = UIController::Instance.get()) {
@@ -465,24 +465,16 @@
 }
 
 void BonusLevelController::OnDestroy() {
-    for (const auto& ally : listAllies) {
-        eng::GameObject* go = ally.get();
-        if (!go) {
-            continue;
-        }
-        if (go == hero.get()) {
-            if (auto* soldier = go->GetComponent<NeutralController>()) {
-                soldier->StandDown();
-            }
-            continue;
-        }
-        eng::Destroy(go);
-    }
-    for (const auto& enemy : listEnemies) {
-        if (eng::GameObject* go = enemy.get()) {
-            eng::Destroy(go);
-        }
-    }
+    // The hero is handed back idle; every other defender goes with the level.
+    const eng::GameObject* heroObject = hero.get();
+    ForEachExisting(listAllies, [heroObject](eng::GameObject& ally) {
+        if (&ally != heroObject) {
+            eng::Destroy(&ally);
+        } else if (auto* soldier = ally.GetComponent<NeutralController>()) {
+            soldier->StandDown();
+        }
+    });
+    ForEachExisting(listEnemies, [](eng::GameObject& enemy) { eng::Destroy(&enemy); });
     // A rebuilt track's new copy may have taken Instance over in its Awake by now; the comparison
     // keeps this teardown from clearing it.
     if (Instance == this) {
